Every prepared sound needs its own --recording INDEX=FILE.wav on the zaf-sim command line, and a store can hold up to 256 of them. Rehearsing a real experiment therefore means a very long command that is hard to check or reuse.

Please add --recording-list LIST.txt, a text file with one INDEX=FILE.wav a line. Blank lines and lines starting with "#" are skipped, and an index listed twice in one file is refused. It should combine with --recording, the last one given for an index counting. Errors about an entry, including an index outside --store, should name the file and line.

The command line accepts prepared sounds through one option only, --recording, and each use of it carries one INDEX=FILE.wav pair. The help text says that the option may be given again, and the line for --store allows 1 to 256 recordings. So a run that rehearses a full store needs one option for each sound. Such a command is awkward to type, hard to compare with the experiment's own numbering, and cannot hold a remark about what a sound is.

The natural remedy is a text file with the same INDEX=FILE.wav pairs, one a line. The tool already takes control events from a text file through --script, so users know the idea of a line-based file in which "#" introduces a comment. I call the option --recording-list, because it supplies many of what --recording supplies once. I avoid the plural --recordings, which differs from --recording by a single letter and would be easy to mistype or misread.

One alternative is a file holding arbitrary options, which would be expanded into the argument list. That would also shorten other long commands, but it raises questions that this need does not: whether such a file may name another one, and what happens when its last option lacks a value and the next word comes from the command line. The recordings are the part that grows with the experiment, so a file for them alone is enough.

The parsing of one pair now sits inside the --recording branch. It searches for the first '=', converts the text before it with ToInt, requires a non-empty file part, and then checks the index against TQvSimLimits::kMaxStore. The list needs exactly these rules, so I move them into a helper, ParseRecording, and let both options call it. Two copies of the rules could drift apart, and then a pair that works on the command line might fail in a file.

The existing messages have to survive that move unchanged. Today a malformed pair gives "--recording needs INDEX=FILE.wav", and an index of 300 gives "--recording INDEX must be 0 to 255, not 300". The helper takes a prefix named where, and builds where + " needs INDEX=FILE.wav" and Range(where + " INDEX", ...). With "--recording" as the prefix, both texts come out as before. The index is still echoed as typed, because the helper passes on the text before the '=' and not the parsed number.

A missing value is a small trap here. The present branch tests v before it calls std::strchr, so --recording as the last argument gives the format message. The helper takes a std::string, which must not be built from a null pointer, so the branch passes an empty string instead. An empty string has no '=', and the user gets the same message as today.

For a list, the prefix is the path followed by the line number and a colon. Suppose sounds.txt holds a comment on line 1, "1=hello.wav" on line 2 and "300=bye.wav" on line 3. The run stops with "sounds.txt line 3: INDEX must be 0 to 255, not 300". The line number counts every line of the file, including blank lines and comments, so it agrees with what a text editor shows. This also fits the help text's promise that a message about bad input names the file and line.

Each line is trimmed of spaces, tabs and carriage returns at both ends before it is parsed. Without this, a file saved with Windows line endings would yield names such as "hello.wav\r", and the sound would probably fail to open for a reason that is hard to see. Spaces inside a name stay, so "4=two words.wav" needs no quoting. Spaces around the '=' get no special treatment: "4 = x.wav" is refused, because ToInt accepts no trailing character after the number.

I treat "#" as a comment only when it is the first character of a line that is not blank. A file name may legitimately contain "#", and cutting the line there would silently name a different file. For example, "5=take#2.wav" has to keep its whole name. The help text therefore speaks of lines starting with "#".

Order between the options follows the rule that the comment above main already states: the last value wins, per index for recordings. Since the list is read at the moment its option is met, "--recording-list sounds.txt --recording 1=other.wav" gives other.wav for index 1, while the reverse order gives hello.wav. This lets a user keep one list for the experiment and replace a single sound for one run. The comment has to mention both options, because it names only --recording at present.

Inside one list I choose the stricter rule and refuse a repeated index. An override on the command line is deliberate, whereas two lines with the same number in one file are most likely a copying mistake, and the earlier sound would disappear without a word. A small map from index to line number lets the message name both lines, for instance "sounds.txt line 7: recording 2 is already on line 3". Two separate lists may still name the same index, and then the later list counts.

The check against --store runs after all arguments are read and begins its message with "--recording " and the index. For an index that came from a list, that would point at an option the user never typed. I therefore keep a second map, recordingSources, which holds the opening words of that message for each index. With --store 4, an index 4 given on the command line still yields "--recording 4 lies outside the store of 4 recordings (indexes 0 to 3)". The same index on line 5 of the list yields "sounds.txt line 5: recording 4 lies outside the store of 4 recordings (indexes 0 to 3)". Both branches write the two maps together, so an override also replaces the source.

Reading can fail in two ways. A file that cannot be opened is reported with its path. A path that opens but cannot be read, as a directory may on Linux, leaves the stream bad after the loop, so I test bad() there and do not mistake it for an empty list. A list with no entries is accepted and adds nothing, since a file that holds only comments is harmless. The runner needs no change, because it receives the recordings in the same map of index to file name that TQvSimOptions declares.

Tests should pin down that a list and the equivalent --recording options give the same outputs, and that either order of list and --recording lets the later one win. They should also cover a list with CRLF endings, blank lines and comments, and a name that contains "#". On the failing side, a malformed line, index 300, a repeated index, a missing file and an index outside --store should each end with status 2. The existing --recording messages deserve an exact comparison, because their code moves.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +30,11 @@
   --recording INDEX=FILE.wav  a prepared sound (16 or 32 bit) for recording INDEX (may be
                               given again). Recordings are numbered as zaf-check-experiment
                               lists them, from 1; index 0 is the spare
+  --recording-list LIST.txt   a text file of prepared sounds, one INDEX=FILE.wav a line, each
+                              read as --recording reads it. Blank lines and lines starting
+                              with "#" are skipped; an index may stand only once in a list.
+                              When several of these options name the same index, the last one
+                              on the command line counts
   --store N                   number of recordings in the store, 1 to 256 (default: highest
                               INDEX + 1)
   --script EVENTS.txt         control events, one a line (see below)
@@ -120,14 +127,80 @@
            given;
 }
 
+// Splits text, an INDEX=FILE.wav pair, into its index and file name. The file name is whatever
+// follows the first '=', so "2=a=b.wav" names the file "a=b.wav" for index 2. "3=" fails on the
+// empty file part, and "=x.wav" fails because an empty index does not parse. On failure error
+// holds the reason, which starts with where (the option, or the list's file and line).
+bool ParseRecording(const std::string& where, const std::string& text, int& index,
+                    std::string& file, std::string& error) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq + 1 == text.size() ||
+        !ToInt(text.substr(0, eq).c_str(), index)) {
+        error = where + " needs INDEX=FILE.wav";
+        return false;
+    }
+    // Only the fixed upper bound is known here; main checks against --store once every argument
+    // is read, because --store may come later on the line.
+    if (index < 0 || index >= TQvSimLimits::kMaxStore) {
+        error = Range(where + " INDEX", 0, TQvSimLimits::kMaxStore - 1, text.substr(0, eq));
+        return false;
+    }
+    file = text.substr(eq + 1);
+    return true;
+}
+
+// Adds the recordings of a --recording-list file, replacing those already given for the same
+// indexes. sources receives, per index, the words that name the entry in a later message. A
+// repeated index within the file is refused, since it would silently drop the earlier sound.
+bool ReadRecordingList(const std::string& path, std::map<int, std::string>& recordings,
+                       std::map<int, std::string>& sources, std::string& error) {
+    std::ifstream list(path);
+    if (!list) {
+        error = "cannot open the recording list " + path;
+        return false;
+    }
+    const char* blanks = " \t\r"; // the carriage return ends each line of a Windows text file
+    std::map<int, int> lines;     // index -> the line that gave it
+    std::string text;
+    for (int number = 1; std::getline(list, text); ++number) {
+        // Only a leading '#' makes a comment, because a file name may contain one.
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + " line " + std::to_string(number) + ":";
+        int index = -1;
+        std::string file;
+        if (!ParseRecording(where, text, index, file, error))
+            return false;
+        const auto [earlier, added] = lines.emplace(index, number);
+        if (!added) {
+            error = where + " recording " + std::to_string(index) + " is already on line " +
+                    std::to_string(earlier->second);
+            return false;
+        }
+        recordings[index] = file;
+        sources[index] = where + " recording " + std::to_string(index);
+    }
+    // A directory, for one, may open and then fail on the first read.
+    if (list.bad()) {
+        error = "cannot read the recording list " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Parses the arguments into TQvSimOptions and stops with status 2 at the first bad one; an option
-// given twice keeps its last value (for --recording, per index). Checks that involve several
-// options wait until every argument is read. The runner then does the work, and its warnings and
-// error go to standard error while the summary and sweep table go to standard output.
+// given twice keeps its last value (for --recording and --recording-list together, per index).
+// Checks that involve several options wait until every argument is read. The runner then does the
+// work, and its warnings and error go to standard error while the summary and sweep table go to
+// standard output.
 int main(int argc, char** argv) {
     TQvSimOptions options;
+    // For each index in options.recordings, how a message names the place that gave it.
+    std::map<int, std::string> recordingSources;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -152,19 +225,21 @@
                                  : options.report) = v;
         } else if (arg == "--recording") {
             const char* v = value();
-            // The file name is whatever follows the first '=', so "2=a=b.wav" names the file
-            // "a=b.wav" for index 2. "3=" fails on the empty file part, and "=x.wav" fails because
-            // an empty index does not parse.
-            const char* eq = v ? std::strchr(v, '=') : nullptr;
             int index = -1;
-            if (!eq || !ToInt(std::string(v, eq).c_str(), index) || !eq[1])
-                return Usage("--recording needs INDEX=FILE.wav");
-            // Only the fixed upper bound is known here; the check against --store happens after
-            // the loop, because --store may come later on the line.
-            if (index < 0 || index >= TQvSimLimits::kMaxStore)
-                return Usage(
-                    Range("--recording INDEX", 0, TQvSimLimits::kMaxStore - 1, std::string(v, eq)));
-            options.recordings[index] = eq + 1;
+            std::string file;
+            std::string error;
+            // A missing value is passed as an empty one, which gets the same format message.
+            if (!ParseRecording(arg, v ? v : "", index, file, error))
+                return Usage(error);
+            options.recordings[index] = file;
+            recordingSources[index] = arg + " " + std::to_string(index);
+        } else if (arg == "--recording-list") {
+            const char* v = value();
+            if (!v)
+                return Usage(arg + " needs a file");
+            std::string error;
+            if (!ReadRecordingList(v, options.recordings, recordingSources, error))
+                return Usage(error);
         } else if (arg == "--sweep") {
             const char* v = value();
             // The search for the separating dash starts after a leading minus, so "-1-5" splits
@@ -256,8 +331,8 @@
     if (options.storeSize > 0)
         for (const auto& [index, file] : options.recordings)
             if (index >= options.storeSize)
-                return Usage("--recording " + std::to_string(index) +
-                             " lies outside the store of " + std::to_string(options.storeSize) +
+                return Usage(recordingSources[index] + " lies outside the store of " +
+                             std::to_string(options.storeSize) +
                              " recordings (indexes 0 to " + std::to_string(options.storeSize - 1) +
                              ")");
     // The runner also fails a sweep whose level samples were dropped; this check refuses sizes
